The tests for the commands that open other windows cover the save question answered with Cancel and with a Yes that succeeds, but not a Yes whose save fails. A regression that opened a window, or moved the period for a new closing day, over unsaved edits would go unnoticed. Please cover a failed save for the four window commands and for the settings command: what is reported, what stays on display, and that a later save still works. Also make clear that Cancel writes and reports nothing, and have the day-line and not-confirmed checks show the actual contents when they fail.

The commands under test promise two ways of stopping before a window opens: Cancel in the save question, or a save that failed. The loop over the four window commands checks the first with `Answer::Cancel` and then a Yes that ends with `DataModified` at 0 and the remark in the day line. Nothing in that loop makes a save fail after Yes, so the second promise is untested there.

That gap matters because a failed save is the case where a mistake costs data. If a command looked only at the answer and not at the outcome of the write, it would open the window and perhaps reload records while the edit exists only in memory. The loop would still pass, because its Yes always meets a writable folder.

I need a dependable way to make the save fail. `ReadOnlyFolder` exists for this, but it may be unable to refuse writes in some environments, and the test then has to be skipped. A directory standing at the name `2004.dat` is simpler: a data file that is not a regular file is never replaced, and that holds for root too. The small scoped class `BlockedDayFile` creates that directory and removes it when the scope ends.

The order is important. The directory has to appear after `Show(2004, 12)`, because a day file that is already unreadable at load marks the year as unread, which is a different situation. Here the year loads normally with no file present, and only the write runs into the obstacle. The comment on the class says so, since a later reader could easily move the line up.

The four command names and functions sit in a local array in the first test. The failed-save cases need the same four, and a second copy would drift as soon as a command is added. I move the array to `WindowCommands` beside the `WindowCommand` alias, with the same entries in the same order, and the first test iterates over it.

The new loop makes one edit, blocks the file and runs each command with a planned Yes. Take the remark `r10` on 10 December. Today no check says what happens to it when `2004.dat` cannot be written. With the new test, each command has to return false, `opened` stays 0, `DataModified` stays 1, and the slot of 10 December still holds `r10`. Because `DataModified` stays 1, the next command asks again, so every planned answer is used.

The report deserves a precise check too. The save reports all its failed files at once, and a year whose day file could not be written keeps its paid-leave file untouched. So I expect exactly one failed path, named `2004.dat`, and one more call to the report for each command. I compare the file name as a string, which keeps the temporary folder out of the comparison and prints readably.

A stop is only useful if the user can recover from it. After the directory is gone, the same edit goes through the ledger command with another Yes. The window opens once, `DataModified` falls to 0, and line 345 of the 2004 day file carries `,r10`. The number 345 is 335 days up to the end of November in a leap year plus 10.

The summaries and the map show the closing-day month again after their window, which makes a free period on display a good probe for a command that runs on too far. With 5 to 9 December shown and a remark on the first row, a failed save has to leave `PeriodLength` at 5 and the first row at `12/05 `. A command that went on to its reload would put `12/01 ` there. I write this as its own test, because editing the existing summary test would take away its path in which nothing has changed and no question comes up. The ledger runs in the same loop, although it does not reload the period, since it has to stop as well.

The settings command differs because its save question comes after the dialog. With the clock on 26 December, a closing day of 25 puts today into January 2005, so the move crosses into another year and asks. The present test answers this with Cancel and later with a Yes that succeeds. The new case answers Yes while `2004.dat` is blocked: the command still returns true, since the dialog was confirmed, but the display stays at 2004/12 with `12/01 ` in its first row. The window steps are `titles`, `repaint` and `progress`, with no cell selection.

I then let the settings case recover as well, this time with a closing day of 20. I choose a different value because the move depends on the closing day having changed, and a repeated 25 would not count as a change. The save then writes `361=12/26,日,休日,7:00,,,,0,0,`, the display moves to 2005/1, and the number of failure reports stays at 1.

The Cancel phase of the existing settings test looks much like the failure from outside, since both keep the period. I therefore state what separates them: after Cancel there is no day line for 26 December, `DataModified` is 1, and `failureReports` is 0. These hold because the arrival at that point involves an uncommitted-to-disk edit of `700` and no earlier write.

Two existing checks also say too little when they fail. The search for the remark compares a position with `std::string::npos`, so a missing remark prints the same huge number twice and hides the line that was really there. Appending `DayLine(2004, 335 + day)` to the message shows either the wrong line or an empty text. Similarly, `EXPECT_TRUE(steps.calls.empty())` reports only false against true. If the command wrongly set the titles after an unconfirmed dialog, comparing with an empty vector would print `titles` instead, and the condition itself is equally strict.

I leave the answer No alone, because what it does to `DataModified` is a separate question from failed writes and would have to be checked first. The includes now name the standard headers the test uses directly, namely those for paths, strings, error codes and pairs. The destructor of `BlockedDayFile` uses the `std::error_code` overload, so cleaning up cannot throw while a test is already failing.

@@ -5,6 +5,10 @@
 #include "tests/commands/periodcommandtest.h"
 #include "tests/commands/slotfixture.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +32,34 @@
 using WindowCommand = bool (*)(const std::filesystem::path&, PeriodView&, SavePort&,
                                const std::function<void()>&);
 
+const std::pair<const char*, WindowCommand> WindowCommands[] = {
+    {"ledger", LeaveLedgerCommand},
+    {"month summary", MonthSummaryCommand},
+    {"12-month summary", YearSummaryCommand},
+    {"map", ProgressMapCommand}};
+
+// A folder in the place of a day file that does not exist yet: the save of
+// that file fails, also for root, until the object is gone. Made after the
+// year was loaded, so that the year does not count as unread.
+class BlockedDayFile {
+public:
+    explicit BlockedDayFile(const std::filesystem::path& file) : file_(file) {
+        EXPECT_TRUE(std::filesystem::create_directory(file_));
+    }
+    ~BlockedDayFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    BlockedDayFile(const BlockedDayFile&) = delete;
+    BlockedDayFile& operator=(const BlockedDayFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 TEST_F(ViewCommandTest, EveryWindowOpensOnlyAfterCommitStoreAndTheSaveQuestion) {
-    const std::pair<const char*, WindowCommand> commands[] = {
-        {"ledger", LeaveLedgerCommand},
-        {"month summary", MonthSummaryCommand},
-        {"12-month summary", YearSummaryCommand},
-        {"map", ProgressMapCommand}};
     int day = 1;
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : WindowCommands) {
         SCOPED_TRACE(name);
         Show(2004, 12);
         std::string remark = std::string("r") + std::to_string(day);
@@ -54,9 +78,41 @@
         EXPECT_TRUE(command(folder.Path(), view, port, window));
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(DataModified, 0);
-        EXPECT_NE(DayLine(2004, 335 + day).find("," + remark), std::string::npos);
+        EXPECT_NE(DayLine(2004, 335 + day).find("," + remark), std::string::npos)
+            << "day line: " << DayLine(2004, 335 + day);
         ++day;
     }
+}
+
+TEST_F(ViewCommandTest, NoWindowOpensAfterASaveThatFailed) {
+    Show(2004, 12);
+    view.SetCell(9, 10, "r10");
+    int opened = 0;
+    auto window = [&] { ++opened; };
+    {
+        BlockedDayFile blocked(folder / "2004.dat");
+        int reports = 0;
+        for (const auto& [name, command] : WindowCommands) {
+            SCOPED_TRACE(name);
+            port.failures.clear();
+            port.answers = {Answer::Yes};
+            EXPECT_FALSE(command(folder.Path(), view, port, window));
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(port.failureReports, ++reports);
+            ASSERT_EQ(port.failures.size(), 1u);
+            EXPECT_EQ(port.failures[0].filename().string(), "2004.dat");
+            // The edit is still there and still counts as unsaved.
+            EXPECT_EQ(DataModified, 1);
+            EXPECT_EQ(SlotDay(2, 12, 10).Remark, "r10");
+        }
+    }
+    // Once the file can be written, the same edit is saved.
+    port.answers = {Answer::Yes};
+    EXPECT_TRUE(LeaveLedgerCommand(folder.Path(), view, port, window));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(DataModified, 0);
+    EXPECT_NE(DayLine(2004, 345).find(",r10"), std::string::npos)
+        << "day line: " << DayLine(2004, 345);
 }
 
 TEST_F(ViewCommandTest, SummariesGetTheShownMonthAndLeaveTheMainWindowItsOwnYear) {
@@ -91,6 +147,25 @@
     EXPECT_EQ(CurYear * 100 + CurMonth, 200412);
 }
 
+TEST_F(ViewCommandTest, AFailedSaveKeepsTheFreePeriodOnDisplay) {
+    Show(2004, 12);
+    PeriodFrom = "2004/12/5";
+    PeriodTo = "2004/12/9";
+    ASSERT_TRUE(LoadPeriod(FreePeriod));
+    ShowPeriod(view);
+    view.SetCell(9, 1, "r5");
+    BlockedDayFile blocked(folder / "2004.dat");
+    for (const auto& [name, command] : WindowCommands) {
+        SCOPED_TRACE(name);
+        port.answers = {Answer::Yes};
+        EXPECT_FALSE(command(folder.Path(), view, port,
+                             [] { ADD_FAILURE() << "the window opened"; }));
+        EXPECT_EQ(PeriodLength, 5);
+        EXPECT_EQ(view.Cell(0, 1), "12/05 ");
+        EXPECT_EQ(SlotDay(2, 12, 5).Remark, "r5");
+    }
+}
+
 TEST_F(ViewCommandTest, TheLedgerRefreshesOnlyTheKindColumn) {
     Show(2004, 12);
     EXPECT_TRUE(LeaveLedgerCommand(folder.Path(), view, port, [] {
@@ -118,7 +193,7 @@
         return false;
     }));
     EXPECT_EQ(SlotDay(2, 12, 26).Rising, "7:00");
-    EXPECT_TRUE(steps.calls.empty());
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{}));
 
     // Confirmed with new weekly rest days in the slots: the kind column is
     // read again, the period stays.
@@ -139,6 +214,10 @@
         return true;
     }));
     EXPECT_EQ(TodayYear * 100 + TodayMonth, 200501);
+    // Cancel is no failed save: nothing is written and nothing reported.
+    EXPECT_EQ(DayLine(2004, 361), "");
+    EXPECT_EQ(DataModified, 1);
+    EXPECT_EQ(port.failureReports, 0);
     EXPECT_EQ(CurYear * 100 + CurMonth, 200412);
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"titles", "repaint", "progress"}));
 
@@ -159,4 +238,36 @@
               (std::vector<std::string>{"titles", "select 3,6", "repaint", "progress"}));
 }
 
+TEST_F(ViewCommandTest, SettingsKeepThePeriodWhenTheSaveFails) {
+    StartOn({2004, 12, 26, 9, 0, 0});
+    Show(2004, 12);
+    view.SetCell(3, 26, "700");
+    FakeWindowSteps steps;
+    {
+        BlockedDayFile blocked(folder / "2004.dat");
+        port.answers = {Answer::Yes};
+        EXPECT_TRUE(SettingsCommand(folder.Path(), view, port, steps, [] {
+            Settings.Deadline = 25;
+            return true;
+        }));
+    }
+    EXPECT_EQ(port.failureReports, 1);
+    ASSERT_EQ(port.failures.size(), 1u);
+    EXPECT_EQ(port.failures[0].filename().string(), "2004.dat");
+    EXPECT_EQ(DataModified, 1);
+    EXPECT_EQ(CurYear * 100 + CurMonth, 200412);
+    EXPECT_EQ(view.Cell(0, 1), "12/01 ");
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"titles", "repaint", "progress"}));
+
+    // The next changed closing day saves the edit and moves.
+    port.answers = {Answer::Yes};
+    EXPECT_TRUE(SettingsCommand(folder.Path(), view, port, steps, [] {
+        Settings.Deadline = 20;
+        return true;
+    }));
+    EXPECT_EQ(port.failureReports, 1);
+    EXPECT_EQ(DayLine(2004, 361), "361=12/26,日,休日,7:00,,,,0,0,");
+    EXPECT_EQ(CurYear * 100 + CurMonth, 200501);
+}
+
 } // namespace
